The sentence shown before the first backup can describe the wrong thing. If the person changes the chosen folders or the whole-computer switch while the size is still being measured, the sentence that appears is for the earlier choice. And when another backup without snapshots is opened, the previous sentence stays up until the new measurement ends.

A finished estimate should match what is chosen at the moment it is shown, with a changed choice measured afresh. No earlier sentence should stand while a new one is being worked out. People decide by this sentence when to start a long first backup.

estimateFirstBackup copies sources_ and the whole-computer switch into a RunInputs, hands that to estimating_, and the worker measures it and returns through gate_.call. There, the callback checks only that summary_.repositoryID is still the one in the inputs and that summary_.snapshots is still empty. It never asks whether the choice it measured is still the choice of the open backup.

That gap matters because the measuring takes as long as walking the folders takes, and the time just after opening a new backup is when a person is likely to be choosing folders. Suppose one folder of 10 GB is chosen when the walk starts, and a second of 400 GB is added before it ends. The repository ID is unchanged and there are still no snapshots, so the present callback passes 10 GB to FirstBackupEstimate::sentence. With the new lines the callback sees two paths against one, takes the new choice into the inputs, and the worker measures again. The sentence is then made from 410 GB.

The second fault is at the top of the function. setFirstBackupEstimate(std::nullopt) is called only in the branch that returns early. When a backup without snapshots is opened after another one like it, that branch is not taken, and nothing in this function empties the field before the new walk ends. The sentence of the first backup can therefore stand beside the second. I empty the field first in every case and then return early under the same condition as now. When the early branch applies, the result is what it was: no sentence.

For the changed choice, the simplest answer would be to drop the result, as already happens for a backup that is no longer open. But then the person would see no sentence at all, because the opening of a backup is what calls this function and I know of no call from the adding of a folder. Calling estimateFirstBackup again from inside the callback is another way, but it would start new work on estimating_ while the current work is still waiting in gate_.call. Whether that is safe depends on CancellableWork and would have to be checked. A loop inside the work already running avoids the question, and isEstimating should stay true until the final result is there.

The loop repeats only when the callback found a different choice. A result for another repository, or for one that has gained a snapshot, leaves the repeat flag false, so the work ends without a sentence as before. The stop token is still checked after each measurement, so a newer estimate or the model's going ends the loop there. ModelGone is still caught, now around the whole loop. Reading protectsWholeComputer_ and sources_ inside gate_.call keeps those reads on the model's thread, where they are probably changed as well. The captured inputs have to be writable now, so the lambda becomes mutable.

What counts as the same choice should follow what affects the size. If the switch differs, the choice differs. If both say the whole computer, the folder list should not matter, since estimatedSize probably measures the volume then, and a new pass would give the same kind of answer. Otherwise I compare the paths in order. A label that changes alone does not cause another walk. A mere reordering would cause one, which costs time but gives a correct result. If the last folder is removed during the walk, the next pass has nothing to add up, and FirstBackupEstimate::sentence gives nothing for nothing to copy.

The destination stays as it was worked out at the start. It depends on where the backup lives and not on what is chosen, so a second pass can use it unchanged. The comment above the work needs a sentence about the new measurement, because it describes only the stopped and the dropped case.

A test should start an estimate over a small folder, add a much larger one before the callback can run on the model's thread, and expect the sentence for both together. A second test should set a sentence, call estimateFirstBackup for a backup without snapshots, and expect firstBackupEstimate to be empty as soon as the call returns. A third should turn on the whole-computer switch during the walk and expect the sentence for the volume.

@@ -8,6 +8,7 @@
 #include "platform/files/FolderBytes.hpp"
 #include "storage/VolumeIdentity.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tandrel::model {
@@ -30,6 +31,16 @@
     return FolderBytes::regularFiles(folder, [&stop] { return stop.stop_requested(); });
 }
 
+// Whether the inputs hold this choice of what is backed up, as far as its size goes: the
+// folders matter only while the whole computer is not chosen, and their labels never do.
+bool holdsChoice(const RunInputs& inputs, bool wholeComputer, const SourceSelection& sources) {
+    if (inputs.wholeComputer != wholeComputer) return false;
+    if (wholeComputer) return true;
+    return std::ranges::equal(
+        inputs.sources.sources, sources.sources,
+        [](const auto& one, const auto& other) { return one.path == other.path; });
+}
+
 }  // namespace
 
 std::int64_t ProtectionModel::estimatedSize(const RunInputs& inputs, std::stop_token stop) const {
@@ -44,10 +55,10 @@
 }
 
 void ProtectionModel::estimateFirstBackup() {
-    if (!summary_.snapshots.empty() || repositoryPath_.empty()) {
-        setFirstBackupEstimate(std::nullopt);
-        return;
-    }
+    // An earlier sentence, perhaps another backup's, does not stand while this one is
+    // worked out.
+    setFirstBackupEstimate(std::nullopt);
+    if (!summary_.snapshots.empty() || repositoryPath_.empty()) return;
     // Where the backup lives decides how fast the first one goes.
     auto destination = FirstBackupEstimate::Destination::localDrive;
     const auto device = services_.mountDevice ? services_.mountDevice(repositoryPath_)
@@ -69,16 +80,28 @@
     inputs.sources = sources_;
     // The folders are walked away from this thread; a newer estimate or the model
     // going away stops the walk, and an estimate for a backup no longer open is dropped.
+    // When what is backed up was chosen anew during the walk, the new choice is measured.
     estimating_->start(CancellableWork::Priority::utility, [this, inputs = std::move(inputs),
-                                                            destination](std::stop_token stop) {
-        const std::int64_t bytes = estimatedSize(inputs, stop);
-        if (stop.stop_requested()) return;
+                                                            destination](
+                                                               std::stop_token stop) mutable {
         try {
-            gate_.call([&] {
-                if (summary_.repositoryID != inputs.repositoryID || !summary_.snapshots.empty())
-                    return;
-                setFirstBackupEstimate(FirstBackupEstimate::sentence(bytes, destination));
-            });
+            bool again = false;
+            do {
+                again = false;
+                const std::int64_t bytes = estimatedSize(inputs, stop);
+                if (stop.stop_requested()) return;
+                gate_.call([&] {
+                    if (summary_.repositoryID != inputs.repositoryID || !summary_.snapshots.empty())
+                        return;
+                    if (!holdsChoice(inputs, protectsWholeComputer_, sources_)) {
+                        inputs.wholeComputer = protectsWholeComputer_;
+                        inputs.sources = sources_;
+                        again = true;
+                        return;
+                    }
+                    setFirstBackupEstimate(FirstBackupEstimate::sentence(bytes, destination));
+                });
+            } while (again);
         } catch (const ModelGone&) {
         }
     });
